The node-frame benchmark measures only trees in which every leaf has a running action, so each frame moves the whole tree. A real screen is mostly at rest, and the engine keeps a node's transform until something changes it, yet no figure shows what that saves. I'd like the full frame timed with no leaves moving and with a tenth of the groups' leaves moving, at both tree sizes. A plain loop with the same share of moving leaves should be timed beside it. The existing benchmarks must keep their names and their work, so that older results stay comparable.

The tree builder gives every leaf it adds a repeating eased move, straight after hanging it under its group. The plain anchor does the same in its own terms: its constructor pushes one `PlainMove` after each leaf. Neither side can describe a leaf that merely exists, so the benchmark only covers the case where everything changes in every frame.

That case is a good stress test, but it hides one property of the engine. `Node::nodeToParentTransform` rebuilds its matrix only when a transform input has changed, and otherwise returns the cached one. When every leaf moves in every frame, a leaf's cache is stale almost every time the visit reads it. A regression that made still nodes rebuild their matrices could therefore pass unnoticed.

The missing input is how much of the tree moves. I express it as a number of groups: the leaves of the first `movingGroups` groups get their actions, and the leaves of later groups are created, placed and added but left alone. The groups themselves keep their turn and update in every case. Each leaf's world transform therefore still changes every frame, and the visit still has a product to compute for it.

I considered choosing moving leaves by index inside each group, for example every tenth leaf. On the plain side that would break a useful property: `moves` has no leaf index of its own, while scaled leaves have theirs in `scaled`. The loop that steps the moves probably pairs entry i with leaf i. With scattered leaves I would need a second index list and an extra indirection in the anchor's loop, which would change the anchor's cost for the existing measurements too. When whole groups move from the front, the moving leaves are exactly the first entries of `leaves`, so the pairing holds without touching the stepping code.

Both `BuildTree` and the `PlainFrame` constructor get the new parameter with a default that means every group. I use the largest `int` for it, named `kAllMoving`, because the test is simply `g >= movingGroups` and no real group index reaches that value. Calls that pass only a group count then build what they build today, and `NodeFrameRow`, which feeds the table, needs no change. The alternative of a special value such as -1 would need an extra branch to interpret it.

In the builder the test comes after `addChild` and before the `MoveBy` is created. This order matters: the still leaf must be in the tree with its size and position, or the node count would shrink with the share of movement and the figures would not compare. Placing the test before the action objects also means none are allocated for leaves that will not use them. In the plain constructor the test sits between the push to `leaves` and the push to `moves`, for the same reason.

Take 100 groups with 99 leaves each. Today the plain constructor produces 9,900 leaves, 9,900 moves and, with `i % 4 == 0` true for 25 of the 99 indices, 2,500 scales. With 10 moving groups it still produces 9,900 leaves, but 990 moves and 250 scales. With none moving, both action lists are empty and only the groups' own work is left to step. A default call gives the same 9,900 moves and 2,500 scales as before.

The new pair of benchmarks takes two arguments, the group count and a percentage, because a percentage reads the same at both tree sizes. `MovingGroups` turns them into a count with integer arithmetic: 100 and 10 give 10, 1,000 and 10 give 100, and a percentage of 0 gives 0. I register 0 and 10 at both sizes. Zero is the pure rest case, and ten is a screen with a few busy parts. I name the arguments with `ArgNames`, since two bare numbers in a result line are easy to misread.

The engine side follows the usual set-up: reset the director, set the design resolution, run a fresh scene, build the tree, then run one frame before timing. That untimed frame matters more here than in the busy case. It takes the first ticks and fills the transform caches of the still leaves, so the loop measures the settled state and not the first build. I report the node count and the number of started actions as counters, which lets a reader confirm from the output that the tree is as large as intended and that little of it is moving.

The anchor needs a word of caution. The plain loop has no cache, and its comment says that every node's transform is built in every frame. I leave that as it is and say in the comment that it holds whether or not the node changed. The ratio for a still tree is therefore against a loop that does redundant local transforms, which is worth knowing when reading it. Teaching the anchor to cache would add a test per node and alter the work behind the current table.

I do not add this as a row of the table. A row needs an order number and a goal, and the goal is checked by the script. I have no basis yet for choosing a goal for a resting tree, and the order numbers are probably shared with other benchmarks. Ordinary benchmarks give the figures first, and a goal can follow once they are understood.

Three comments would otherwise become false: the one that gives each leaf its move in the anchor, and the two on `moves` and `scales`. A check should compare the `actions` counter at 0 and at 10 percent. For 100 groups the leaves' share of it should be 0 and 1,240 respectively, provided the builder gives every fourth leaf its scale as the anchor does, with the groups' own turns on top in both cases. The `nodes` counter should read 10,000 in both.

@@ -1,10 +1,12 @@
 // One director frame over a tree of 10,000 (and 100,000) nodes with running actions: scheduled updates,
 // action steps and the visit (transforms and matrix stack), on the null path (nothing drawn); and the
 // table's rows, against a plain loop doing the same updates, action steps and affine products on plain
-// structs of the same count.
+// structs of the same count. The frame is also timed with most of the leaves at rest, as on a screen
+// where little happens.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,12 @@
     float mElapsed = 0.0f;
 };
 
-// Builds the tree of `groups` groups; returns the number of actions started.
-int BuildTree(eng::Scene* scene, int groups = kGroups) {
+// As a count of moving groups: the leaves of every group move, however many groups there are.
+constexpr int kAllMoving = std::numeric_limits<int>::max();
+
+// Builds the tree of `groups` groups; returns the number of actions started. The leaves of the first
+// `movingGroups` groups run their actions, those of the later groups stand still; every group turns.
+int BuildTree(eng::Scene* scene, int groups = kGroups, int movingGroups = kAllMoving) {
     int actions = 0;
     for (int g = 0; g < groups; ++g) {
         Ticker* group = Ticker::create();
@@ -53,6 +59,7 @@
             leaf->setContentSize(eng::Size(8, 8));
             leaf->setPosition(static_cast<float>(i % 10) * 10.0f, static_cast<float>(i / 10) * 5.0f);
             scene->getChildByTag(g)->addChild(leaf, i % 2 ? 1 : -1);
+            if (g >= movingGroups) continue;
             auto* move = eng::MoveBy::create(0.5f + 0.01f * static_cast<float>(i), eng::Point(4, 2));
             leaf->runAction(eng::RepeatForever::create(
                 eng::Sequence::create({eng::EaseInOut::create(move, 2.0f), move->reverse()})));
@@ -67,9 +74,9 @@
 }
 
 // The anchor: the same frame's work on plain structs, children beside each other in one array. Each
-// node has its update, each leaf its eased move (and every fourth its scale), each group its turn; then
-// every node's affine transform is built from position, rotation, scale and anchor and multiplied by its
-// parent's.
+// node has its update, each moving leaf its eased move (and every fourth its scale), each group its turn;
+// then every node's affine transform is built from position, rotation, scale and anchor and multiplied by
+// its parent's, whether the node changed or not.
 struct Affine {
     float a, b, c, d, tx, ty;
 };
@@ -88,11 +95,12 @@
 struct PlainFrame {
     std::vector<PlainNode> groups;
     std::vector<PlainNode> leaves;   // kLeavesPerGroup per group, in group order
-    std::vector<PlainMove> moves;    // one per leaf
-    std::vector<PlainScale> scales;  // one per fourth leaf, with its leaf index
+    std::vector<PlainMove> moves;    // one per moving leaf; these are the first of `leaves`
+    std::vector<PlainScale> scales;  // one per fourth moving leaf, with its leaf index
     std::vector<int> scaled;
 
-    explicit PlainFrame(int groupCount) {
+    // The leaves of the first `movingGroups` groups move, as in BuildTree.
+    explicit PlainFrame(int groupCount, int movingGroups = kAllMoving) {
         for (int g = 0; g < groupCount; ++g) {
             groups.push_back({static_cast<float>(g % 10) * 110.0f,
                               static_cast<float>(g / 10) * 60.0f,
@@ -107,6 +115,7 @@
                 const float x = static_cast<float>(i % 10) * 10.0f;
                 const float y = static_cast<float>(i / 10) * 5.0f;
                 leaves.push_back({x, y, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, {}});
+                if (g >= movingGroups) continue;
                 moves.push_back({0.0f, 0.5f + 0.01f * static_cast<float>(i), x, y, 4.0f, 2.0f, 1});
                 if (i % 4 == 0) {
                     scales.push_back({0.0f, 0.25f, 1.0f, 0.2f});
@@ -231,6 +240,47 @@
 }
 BENCHMARK(BM_PlainFrameUpdatesAndActions)->Arg(kGroups)->Arg(10 * kGroups)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with most leaves at rest, where the engine can keep their own transforms (their
+// groups still turn, so the products with the parents' are made anew). The arguments are the group
+// count and the percentage of the groups whose leaves move.
+int MovingGroups(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+void BM_NodeFrameMostlyStill(benchmark::State& state) {
+    eng::Director& director = eng::Director::instance();
+    director.reset();
+    director.setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::ShowAll);
+    eng::Scene* scene = eng::Scene::create();
+    director.runWithScene(scene);
+    const int groups = static_cast<int>(state.range(0));
+    const int actions = BuildTree(scene, groups, MovingGroups(state));
+    director.mainLoop(kFrameSeconds);  // first ticks, and the still leaves' transforms
+    for (auto _ : state) director.mainLoop(kFrameSeconds);
+    state.counters["nodes"] = static_cast<double>(groups * (kLeavesPerGroup + 1));
+    state.counters["actions"] = static_cast<double>(actions);
+    director.reset();
+}
+BENCHMARK(BM_NodeFrameMostlyStill)
+    ->ArgNames({"groups", "moving_pct"})
+    ->Args({kGroups, 0})
+    ->Args({kGroups, 10})
+    ->Args({10 * kGroups, 0})
+    ->Args({10 * kGroups, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFrameMostlyStill(benchmark::State& state) {
+    PlainFrame plain(static_cast<int>(state.range(0)), MovingGroups(state));
+    for (auto _ : state) plain.Step(kFrameSeconds);
+}
+BENCHMARK(BM_PlainFrameMostlyStill)
+    ->ArgNames({"groups", "moving_pct"})
+    ->Args({kGroups, 0})
+    ->Args({kGroups, 10})
+    ->Args({10 * kGroups, 0})
+    ->Args({10 * kGroups, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void NodeFrameRow(benchmark::State& state, int groups, int order, double goal) {
     eng::Director& director = eng::Director::instance();
     director.reset();
